In a grid over a dataset, a cell or column title whose text is longer than the field's display width can be cut off, and hovering over it shows nothing. The user has to widen the column or open the record to read the rest.

Hovering over such a cell or column title should show its whole text, and text that fits should show no tip. Very long values should stop at a sensible length with a mark that more follows. Characters such as < and & should appear as typed, and line breaks should be kept.

The model gives a view nothing to put in a tool tip. In data(), the switch answers the display, edit and alignment roles, and its default branch returns an empty QVariant, so Qt::ToolTipRole gets an empty answer even though the cell's value has already been looked up by then. headerData() is stricter still, because its first line returns an empty QVariant for any role other than Qt::DisplayRole. A long text in a narrow column, or a long DisplayLabel over one, therefore has no tip from this model.

The model is the right place for this because Qt's item views and header views ask for Qt::ToolTipRole by themselves when the mouse rests on an item. The grid has its own model class, TDBGridModel, derived from DataSetModel, so it probably gets the tips without further work. If that class overrides data() or headerData(), I still have to check that it passes roles it does not handle on to the base class.

A tip on every cell would be a nuisance, so I need a test for text that does not fit. The model does not know pixel widths or how far a user has dragged a column, but each TField has DisplayWidth(), which is its intended width for showing. I compare the text's length with that: a text of at most DisplayWidth() characters gets no tip, and a longer one does. This is an approximation. A user who widens a column still sees a tip that repeats the cell, and one who narrows it below the field's width gets no tip for a text that fits the nominal width. I accept that, because an exact test would need the view's geometry.

The tip must match the text the cell shows. For rows that are not being edited, data() already asks textOf() for the display text, so I let the tip role take the same path. When textOf() returns null, or when the row is being edited, the tip falls through to the switch and uses f->DisplayTextOf(*v). There v points at the edit buffer's value for the edited row, so the tip follows what the user has typed. Using the raw value instead would give a number or date without its display format, which differs from the cell.

Qt guesses whether a tip is rich text, so a value that happens to contain tags could be rendered as markup. I avoid the guess by always returning a paragraph of markup around the escaped text. Qt also wraps rich tips to a reasonable width, and the pre-wrap style keeps the line breaks of a multi-line value. Since a memo can run to pages, the tip shows at most 1000 characters and then an ellipsis. I cut before escaping, so that the cut cannot land inside an entity such as &amp;.

Take a text field with a DisplayWidth() of 20 and the value "Quarterly premium statement", which has 27 characters. Today data() with Qt::ToolTipRole returns an empty QVariant. With the change it returns <p style='white-space:pre-wrap'>Quarterly premium statement</p>. With a DisplayWidth() of 5, the value "A < B & C" has 9 characters and gives a tip containing A &lt; B &amp; C, which the user reads as typed.

For column titles, headerData() applies the same rule to DisplayLabel(). Row numbers in the vertical header get no tip, so the tip role has to be kept away from the section + 1 return. Callers that ask for the display role, including those relying on the default argument, get the same label or number as before, and a section without a field still gives an empty QVariant.

A test should pin down both sides of the boundary: a text of exactly DisplayWidth() characters has no tip, and one character more has one. It should also cover a value with < and &, a value of more than 1000 characters ending in the ellipsis, an edited row whose tip shows the unsaved text, a long title, and a vertical section with no tip. The display role should be checked next to them, because it now shares its branch in data() with the tip.

@@ -9,6 +9,23 @@
 // The model placing the row a search found (while the dataset tells its
 // grids, before it tells of the move itself).
 const DataSetModel* placingFound = nullptr;
+
+// Characters of a text its tool tip shows at most (a memo can run to pages).
+constexpr int kTipChars = 1000;
+
+// The tool tip of a cell or a column title: its text where that is longer
+// than the field's DisplayWidth, none where it fits.
+QVariant cutTextTip(const TField& f, const QString& text) {
+  if (text.size() <= f.DisplayWidth()) return QVariant();
+  // Cut first, then escaped: no entity is cut in two.
+  QString tip = text.left(kTipChars).toHtmlEscaped();
+  if (text.size() > kTipChars) tip += QChar(0x2026);
+  // Always markup: Qt wraps it, and need not guess whether a text with a
+  // "<" in it is meant as such. Line breaks stay.
+  tip.prepend(QStringLiteral("<p style='white-space:pre-wrap'>"));
+  tip.append(QStringLiteral("</p>"));
+  return tip;
+}
 
 }  // namespace
 
@@ -229,8 +246,12 @@
   TDataSet* ds = source_->DataSet();
   // The row being edited shows the edit buffer.
   bool editingRow = (ds->State() == dsEdit || ds->State() == dsInsert) && index.row() == currentRow();
-  if (role == Qt::DisplayRole && !editingRow)
-    if (const QString* text = textOf(index.row(), index.column(), f)) return *text;
+  // The text made for the cell serves its tool tip too.
+  const bool tip = role == Qt::ToolTipRole;
+  if ((role == Qt::DisplayRole || tip) && !editingRow) {
+    const QString* text = textOf(index.row(), index.column(), f);
+    if (text) return tip ? cutTextTip(*f, *text) : QVariant(*text);
+  }
   QVariant edited;
   const QVariant* v = &edited;
   if (editingRow) {
@@ -250,18 +271,24 @@
     case Qt::TextAlignmentRole:
       if (IsNumericType(f->DataType())) return int(Qt::AlignRight | Qt::AlignVCenter);
       return QVariant();
+    case Qt::ToolTipRole:
+      return cutTextTip(*f, f->DisplayTextOf(*v));
     default:
       return QVariant();
   }
 }
 
 QVariant DataSetModel::headerData(int section, Qt::Orientation o, int role) const {
-  if (role != Qt::DisplayRole) return QVariant();
+  const bool tip = role == Qt::ToolTipRole;
+  if (role != Qt::DisplayRole && !tip) return QVariant();
   if (o == Qt::Horizontal) {
     TField* f = fieldAt(section);
-    return f ? f->DisplayLabel() : QVariant();
-  }
-  return section + 1;
+    if (!f) return QVariant();
+    const QString label = f->DisplayLabel();
+    return tip ? cutTextTip(*f, label) : QVariant(label);
+  }
+  // Row numbers need no tip.
+  return tip ? QVariant() : QVariant(section + 1);
 }
 
 Qt::ItemFlags DataSetModel::flags(const QModelIndex& index) const {
